Simplify how plain_number turns a double into text. The std::to_chars buffer handling exists twice in this file, with two different buffer sizes, and the plain and scientific forms each trim their zeros and return separately. Have the conversion and the trimming written once, so that a later change cannot reach one form and miss the other. Every returned text must stay exactly as it is.

plain_number first writes the value in scientific form to find its exponent, then picks the form to show. For that first step it declares its own 64-byte buffer, calls std::to_chars, and wraps the result in a std::string_view with a cast from a pointer difference. The helper fixed does almost the same work with a buffer of number_room characters; only the std::chars_format differs. After that, the plain branch builds a string, calls drop_trailing_zeros and returns, and the scientific branch builds another string, calls drop_trailing_zeros and returns as well. Nothing here gives a wrong result, but each rule is maintained in two places.

I take the format as a parameter of one helper, written, and let fixed forward to it with std::chars_format::fixed. I keep fixed with its present signature because any other code that calls it then needs no attention. In plain_number, the rounded scientific text becomes an owned string, and a named condition, plain, chooses between the fixed text and the mantissa. The trimming then happens once, and the exponent is appended only in the scientific form. The alternative would be to keep the two branches and share just the buffer code, but that would leave the second duplication in place.

The order matters in the scientific form: the exponent must be appended after the trimming. For 1.2e10 at 4 digits the rounded text is "1.200e+10", and trimming that whole text would eat the last zero of the exponent. Trimming only the part before the 'e' gives "1.2", and the result is "1.2e+10", the same as today. In the plain form, 0.819 at 4 digits gives "8.190e-01", so the exponent is -1, the number of decimals is 4, and fixed returns "0.8190". That is trimmed to "0.819" under both the present and the new lines.

The range check keeps its bounds, from -4 up to but not including 6, and it still looks at the exponent after rounding. So 999999.9 at 4 digits, which rounds to "1.000e+06", still becomes "1e+06". The buffer of number_room characters is larger than the 64 bytes used for the scientific text now, so that text still fits. The cost is that the rounded text is now a std::string, which may allocate when many digits are asked for. That seems acceptable for numbers meant for tables and captions. With the view gone from plain_number, the string_view include should go too, since this function is what uses it.

plain_number feeds the permutation, bootstrap and heatmap output, so the texts must not move. A test should pin one value per form, 0.819 and 1.2e10, the value 999999.9 that changes form through rounding, and 120000, whose integer zeros have to survive. It should also cover a negative scientific value and a count of one digit, where the mantissa has no point. The present expectations should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace tools {
 
@@ -22,11 +21,15 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// `value` in the form asked for, with `decimals` digits after the point.
+std::string written(double value, std::chars_format form, int decimals) {
+  char buffer[number_room];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+  return std::string(buffer, result.ptr);
+}
+
 std::string fixed(double value, int decimals) {
-  char buffer[number_room];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  return written(value, std::chars_format::fixed, decimals);
 }
 
 std::string not_finite(double value) {
@@ -43,27 +46,20 @@
 
   // Step 1: the value rounded to `digits` significant digits, d.ddde+XX,
   // whose exponent picks the form.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = scientific.find('e');
+  const std::string rounded = written(value, std::chars_format::scientific, digits - 1);
+  const std::size_t e = rounded.find('e');
   int exponent = 0;
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
+  std::from_chars(rounded.data() + e + (rounded[e + 1] == '+' ? 2 : 1),
+                  rounded.data() + rounded.size(), exponent);
 
-  // Step 2, plain form: the decimals that give the digits, none when the
-  // integer part has as many or more.
-  if (exponent >= -4 && exponent < 6) {
-    std::string text = fixed(value, std::max(0, digits - 1 - exponent));
-    drop_trailing_zeros(text);
-    return text;
-  }
-  // Step 2, scientific form: the mantissa without its trailing zeros, the
-  // exponent as written (a sign and at least two digits).
-  std::string text(scientific.substr(0, e));
+  // Step 2: in plain form the decimals that give the digits, none when the
+  // integer part has as many or more; in scientific form the mantissa. The
+  // exponent, a sign and at least two digits, joins after the zeros are gone.
+  const bool plain = exponent >= -4 && exponent < 6;
+  std::string text =
+      plain ? fixed(value, std::max(0, digits - 1 - exponent)) : rounded.substr(0, e);
   drop_trailing_zeros(text);
-  text += scientific.substr(e);
+  if (!plain) text += rounded.substr(e);
   return text;
 }
 
